REELCASTER_SCREENSHOT_DIR keeps a picture of the message box, but the other windows these tests put up leave nothing to look at. When the variable is set, keep pictures of the About, Options, Formats and File Properties windows that the commands open, and of the main window at its smallest, told apart by scale. The message box picture keeps its name. Today a missing folder silently yields no picture, so the folder should be made, and a picture that cannot be saved should fail the test. Without the variable, nothing is written. One test should cover this.

REELCASTER_SCREENSHOT_DIR is useful because geometry checks and class names say little about how a window really looks. At present the variable acts in one place only, at the end of the message box test, where `seen->Picture` is saved as "message-box.png". The tests that open About, Options, Formats and File Properties each have the live dialog in hand for a moment, read its class name and close it. A person who sets the variable to review the look of the program therefore gets one small picture and none of the real windows.

The existing save also has a weakness of its own. It ignores the result of `QImage::save`, and nothing makes the folder first. If the variable holds "/tmp/shots" and that folder does not exist, the save returns false, the test passes and no file appears. Someone who asked for pictures should either get them or be told why not, so I want the folder made and a failed save to count as a test failure.

The moment for the picture is fixed by how modal dialogs work. The opening call runs the dialog's own event loop and returns only after the dialog ends, so the picture has to be taken inside the zero-delay single shot, before `close()`. That single shot is written out three times: in the About test, in the Options test, and in the `opened` lambda of the Formats and File Properties test. Adding the same picture call to three copies would be the awkward way, so I make one `OpenedWindow` function of them and let the three tests call it.

The `opened` lambda is the best of the three copies to start from, because it also calls `QApplication::processEvents()` after the command. That matters when no dialog opens: the single shot is still pending then, and it captures `shown` by reference, so it must run while `shown` exists. The About and Options tests lack this step. If their command ever opened nothing, the pending lambda could fire after the test body has ended. With the shared function they get the same protection, and their expected class names stay "Taboutfrm" and "Toptionfrm".

For the file names I use the class name that the function already reads, so no caller has to invent one. Opening About with the variable set to "/tmp/shots" gives `shown` the value "Taboutfrm" and writes "/tmp/shots/Taboutfrm.png", where the present lines write nothing at all. The Formats window is opened twice, by the button and by the menu, so "TFormatsfrm.png" is written twice and the second picture replaces the first. Both show the same window for the same row, so nothing of interest is lost.

When a command opens no window, `activeModalWidget()` gives null, the body of the single shot is skipped, and neither a name nor a picture results. The Formats test relies on this for its two checks without a selected row, which still expect an empty string. I keep those checks and the three positive ones with exactly the same expected values; only the name of the function they call changes.

The saving itself goes into a second function, `KeepScreenshot`, which takes the widget rather than an image. The alternative that the message box test suggests is to pass on a `QImage` already grabbed, but then every caller would paint its window on every run, including the ordinary runs that want no picture. Taking the widget lets the function return before grabbing when the variable is unset or empty. Runs without the variable then do no additional painting, and they write no file.

In the message box test this means saving while the box is still up, so the call goes into the `watcher` callback just before `box->done`. The callback has already returned early for a box that is not visible, so the saved picture shows the same state as `seen->Picture`. The test still grabs `seen->Picture` for its colour check, which leaves two grabs when the variable is set, and that is cheap enough. The file is still called "message-box.png", so anyone who already collects it finds it where it was.

The main window at its smallest is the other view worth keeping, since that is where a crowded layout shows first. The comment above that test speaks of scale 1 and 2, so the test is probably run once for each scale, and a fixed name would let one run overwrite the other. I put `devicePixelRatioF()` into the name, which gives "main-window-smallest-x1.png" at ratio 1 and "main-window-smallest-x2.png" at ratio 2. The call stands after the size checks and before the overlap loop, so the picture is kept even when controls do overlap, which is just when it helps most.

Making the folder uses `QDir().mkpath`, which also succeeds when the folder already exists, so repeated calls in one run are harmless. Both `mkpath` and `save` are wrapped in `EXPECT_TRUE` with the path as the message. A read-only location then fails a test that passes today, and this is intended: it happens only to someone who asked for pictures and would otherwise search for them in vain. I choose `EXPECT_TRUE` over a fatal check so that the save is still tried and checked after a failed `mkpath`; the dialog is closed afterwards in either case and the command can return.

A feature that is active only under an environment variable rots easily, so one test should switch it on by itself. It points the variable at a "shots" folder under the test's temporary home that does not exist yet, and opens About. It then expects exactly one file, "Taboutfrm.png", that loads as an image. This pins the creation of the folder, the naming and the content of the file together.

That test has to put the variable back, because later tests in the same process read it too. I restore it right after the command and before any check. An empty earlier value is restored by unsetting the variable, which is equivalent here, since `KeepScreenshot` treats unset and empty alike.

@@ -48,6 +48,41 @@
 
 using MainWindowTest = MainWindowFixture;
 
+namespace {
+
+// Keeps the picture of `widget` as "<name>.png" in the folder REELCASTER_SCREENSHOT_DIR names,
+// which is made when missing. Without the variable nothing is painted or written.
+void KeepScreenshot(QWidget& widget, const QString& name) {
+    const QString folder = QString::fromLocal8Bit(qgetenv("REELCASTER_SCREENSHOT_DIR"));
+    if (folder.isEmpty())
+        return;
+    EXPECT_TRUE(QDir().mkpath(folder)) << folder.toStdString();
+    const QString file = folder + '/' + name + ".png";
+    EXPECT_TRUE(widget.grab().save(file)) << file.toStdString();
+}
+
+// The class name of the window that `command` opens, empty when it opens none. The window is
+// closed at once; its picture is kept under its class name.
+QString OpenedWindow(const std::function<void()>& command) {
+    QString shown;
+    // The single shot runs inside the dialog's own event loop, so the command returns only after
+    // the dialog is closed.
+    QTimer::singleShot(0, [&] {
+        if (QWidget* modal = QApplication::activeModalWidget()) {
+            shown = QString::fromLatin1(modal->metaObject()->className());
+            KeepScreenshot(*modal, shown);
+            modal->close();
+        }
+    });
+    command();
+    // When no dialog opened, this runs the pending single shot while shown still exists, so it
+    // cannot fire during a later command.
+    QApplication::processEvents();
+    return shown;
+}
+
+} // namespace
+
 TEST_F(MainWindowTest, StartsWithTheEngineLoadedTheFoldersMadeAndCommandsIdle) {
     const QString log = Log();
     const int encoder = log.indexOf("    FEncoder Load library successful\r\n");
@@ -143,6 +178,9 @@
     ASSERT_EQ(window->size(), window->minimumSize());
     EXPECT_LE(window->width(), 720) << "still fits a small screen";
     EXPECT_LE(window->height(), 540);
+    // The scale is part of the name, so runs at different scales keep a picture each.
+    KeepScreenshot(*window, QStringLiteral("main-window-smallest-x%1")
+                                .arg(window->devicePixelRatioF()));
     for (QWidget* parent : window->findChildren<QWidget*>()) {
         QList<QWidget*> laidOut;
         // Only visible direct children that the parent's layout manages are compared; widgets
@@ -583,17 +621,22 @@
 }
 
 TEST_F(MainWindowTest, AboutOpensTheAboutWindow) {
-    QString shown;
-    // The single shot runs inside the dialog's own event loop, so trigger returns only after the
-    // dialog is closed.
-    QTimer::singleShot(0, [&] {
-        if (QWidget* modal = QApplication::activeModalWidget()) {
-            shown = QString::fromLatin1(modal->metaObject()->className());
-            modal->close();
-        }
-    });
-    window->mniAbout->trigger();
+    EXPECT_EQ(OpenedWindow([&] { window->mniAbout->trigger(); }), "Taboutfrm");
+}
+
+TEST_F(MainWindowTest, AnOpenedWindowLeavesItsPictureInTheScreenshotFolder) {
+    const QByteArray before = qgetenv("REELCASTER_SCREENSHOT_DIR");
+    const QString shots = home.filePath("shots"); // not there yet
+    qputenv("REELCASTER_SCREENSHOT_DIR", shots.toLocal8Bit());
+    const QString shown = OpenedWindow([&] { window->mniAbout->trigger(); });
+    // Put back before any check, for the tests that follow.
+    if (before.isEmpty())
+        qunsetenv("REELCASTER_SCREENSHOT_DIR");
+    else
+        qputenv("REELCASTER_SCREENSHOT_DIR", before);
     EXPECT_EQ(shown, "Taboutfrm");
+    EXPECT_EQ(QDir(shots).entryList(QDir::Files), QStringList({"Taboutfrm.png"}));
+    EXPECT_FALSE(QImage(shots + "/Taboutfrm.png").isNull());
 }
 
 // Clip opens the clip window for the focused row's owner with its clips and the player to
@@ -649,20 +692,6 @@
 // Formats (button and menu) and File Properties open their windows for the selected row,
 // and nothing without one.
 TEST_F(MainWindowTest, FormatsAndFilePropertiesOpenForTheSelectedRow) {
-    const auto opened = [](const std::function<void()>& command) {
-        QString shown;
-        QTimer::singleShot(0, [&] {
-            if (QWidget* modal = QApplication::activeModalWidget()) {
-                shown = QString::fromLatin1(modal->metaObject()->className());
-                modal->close();
-            }
-        });
-        command();
-        // When no dialog opened, this runs the pending single shot while shown still exists, so it
-        // cannot fire during a later command.
-        QApplication::processEvents();
-        return shown;
-    };
     const std::function<void()> formatsButton = [&] { window->btnFormatsClick(); };
     const std::function<void()> formatsMenu = [&] { window->mniFormats->trigger(); };
     const std::function<void()> properties = [&] { window->mniFile->trigger(); };
@@ -670,23 +699,15 @@
     Select({});
     // With no row selected, neither the Formats button nor File Properties opens a window.
     for (const auto& command : {formatsButton, properties})
-        EXPECT_EQ(opened(command), "");
+        EXPECT_EQ(OpenedWindow(command), "");
     Select({List().TopLevel(0)});
-    EXPECT_EQ(opened(formatsButton), "TFormatsfrm");
-    EXPECT_EQ(opened(formatsMenu), "TFormatsfrm");
-    EXPECT_EQ(opened(properties), "TFilePropertiesFrm");
+    EXPECT_EQ(OpenedWindow(formatsButton), "TFormatsfrm");
+    EXPECT_EQ(OpenedWindow(formatsMenu), "TFormatsfrm");
+    EXPECT_EQ(OpenedWindow(properties), "TFilePropertiesFrm");
 }
 
 TEST_F(MainWindowTest, OptionsOpensTheOptionsWindow) {
-    QString shown;
-    QTimer::singleShot(0, [&] {
-        if (QWidget* modal = QApplication::activeModalWidget()) {
-            shown = QString::fromLatin1(modal->metaObject()->className());
-            modal->close();
-        }
-    });
-    window->btnOption->click();
-    EXPECT_EQ(shown, "Toptionfrm");
+    EXPECT_EQ(OpenedWindow([&] { window->btnOption->click(); }), "Toptionfrm");
 }
 
 TEST_F(MainWindowTest, WithoutSdlTheWindowReportsTheErrorAndTheApplicationEnds) {
@@ -763,6 +784,7 @@
             if (!box->isVisible())
                 return;
             seen = TSeen{box->grab().toImage(), box->width(), box->windowTitle()};
+            KeepScreenshot(*box, "message-box");
             box->done(QMessageBox::Ok);
         }
     });
@@ -779,8 +801,6 @@
     // A pixel four rows down, midway across, samples the box's face.
     const QColor face = seen->Picture.pixelColor(seen->Picture.width() / 2, 4);
     EXPECT_LT(face.lightnessF(), 0.35) << face.name().toStdString();
-    if (const QByteArray shots = qgetenv("REELCASTER_SCREENSHOT_DIR"); !shots.isEmpty())
-        seen->Picture.save(QString::fromLocal8Bit(shots) + "/message-box.png");
 }
 
 // New items take the default profile of the options window; one that cannot be (a profile the
